The loading screen tests record the text and bar fill shown in each frame, but not whether the game scene stays out of the live scene meanwhile. Please cover two cases. In a good load, no game piece may be live before the last look at the screen, and all thirty must be there afterwards. In a load that breaks after a valid piece, none may ever appear.

LecturaCarga reads the loading screen in onRender and stores two things per frame: the label's text and the bar's fillAmount. That pins down what the player sees, but says nothing about what else is in the scene at that moment. SceneLoader promises that nothing joins the live scene before activate(), and SceneLoading holds its progress at 0.9 until activation is allowed. If the loader adopted objects one by one as it built them, the recorded texts and fills could be exactly the same, while half a game was already awake behind the loading screen.

The natural place to observe this is the same onRender, because it already runs once per frame while the screen is up. I add a third vector, piezas, filled next to textos and rellenos, so that index i refers to the same frame in each of them. The count comes from looking up Pieza0 to Pieza29 by name with Scene::find, which only searches live objects. Counting the scene's roots would be shorter, but it would also count the loading screen's own objects. Checking only after the load would miss the fault entirely, since by then the pieces are supposed to be live.

The last reading needs care. SceneLoading works in onAnimate, which comes before render, and deferred destroys come after render. In the frame where the game scene takes over, the old label can therefore still be read while the new pieces are already live. For that reason the good-load test requires zero for every reading except the last and makes no claim about that one. It then runs one more frame and expects all 30 pieces. It also requires at least 10 readings, so that the loop cannot pass on an almost empty record.

The failing case needs its own scene file. The broken scene in ABrokenGameSceneLeavesTheScreenUpWithALogLine has one object, X, whose template does not exist, so there is no valid object that could leak. My scene puts Pieza0 on a real template first and Pieza1 on NoExiste second, so a valid piece precedes the fault. Here no activation ever happens, so every reading must be zero, the last one included, and the lookup after 120 frames must be zero as well. I leave the percentage shown after a failure alone, because the headers do not say what progress reports then.

As an example, suppose Pieza0 went live early, in the frame whose text is "50%". At present the reader stores "50%" and the fill for that frame, and the early object leaves no trace in the record. With the count, piezas holds 1 at that index, and the check fails with "50%" in its message. With the loader behaving as its header describes, the same index holds 0 and the final lookup gives 30. The number 30 has to match the scene the fixture writes, which still has to be checked against its setup.

@@ -41,10 +41,17 @@
   tw::Handle<tw::Image> barra;
   std::vector<std::string> textos;
   std::vector<float> rellenos;
-  void onRender(tw::Engine&) override {
+  std::vector<int> piezas;  // how many pieces of the game scene were live at each reading
+  void onRender(tw::Engine& engine) override {
     if (!texto || !barra) return;
     textos.push_back(texto->text);
     rellenos.push_back(barra->fillAmount);
+    piezas.push_back(piezasVivas(engine));
+  }
+  static int piezasVivas(tw::Engine& engine) {
+    int vivas = 0;
+    for (int i = 0; i < 30; ++i) vivas += engine.scene().find("Pieza" + std::to_string(i)) != nullptr;
+    return vivas;
   }
 };
 
@@ -102,6 +109,32 @@
   EXPECT_EQ(lectura.textos, esperados);
 }
 
+TEST_F(PantallaDeCarga, KeepsTheGameSceneOutUntilTheLoadIsDone) {
+  cargar("scenes/loading.json", carpeta.string());
+  lectura.texto = &componente<tw::Label>("percentText");
+  lectura.barra = &componente<tw::Image>("progressImage");
+  for (int i = 0; i < 300 && !carga->isDone(); ++i) frames(1);
+  frames(1);
+  ASSERT_TRUE(carga->isDone()) << carga->error();
+  ASSERT_GE(lectura.piezas.size(), 10u);
+  // The last reading may fall in the frame of the change, with both scenes there.
+  for (std::size_t i = 0; i + 1 < lectura.piezas.size(); ++i) EXPECT_EQ(lectura.piezas[i], 0) << lectura.textos[i];
+  EXPECT_EQ(LecturaCarga::piezasVivas(engine), 30);
+}
+
+TEST_F(PantallaDeCarga, AGameSceneBrokenHalfwayLetsNoPieceIn) {
+  std::ofstream(carpeta / "scenes/game.json") << R"({"templates": [{"name": "Plantilla"}], "objects": [
+      {"name": "Pieza0", "template": "Plantilla"}, {"name": "Pieza1", "template": "NoExiste"}]})";
+  cargar("scenes/loading.json", carpeta.string());
+  lectura.texto = &componente<tw::Label>("percentText");
+  lectura.barra = &componente<tw::Image>("progressImage");
+  frames(120);
+  EXPECT_FALSE(carga->isDone());
+  ASSERT_FALSE(lectura.piezas.empty());
+  EXPECT_THAT(lectura.piezas, ::testing::Each(0));
+  EXPECT_EQ(LecturaCarga::piezasVivas(engine), 0);
+}
+
 TEST_F(PantallaDeCarga, ABrokenGameSceneLeavesTheScreenUpWithALogLine) {
   std::ofstream(carpeta / "scenes/game.json") << R"({"objects": [{"name": "X", "template": "NoExiste"}]})";
   cargar("scenes/loading.json", carpeta.string());
